The read-ahead rule of TNaturalOrder is checked only on a short table of ten-slot-or-smaller strings. Just two of those cases read backward, and neither comes near the longest invisible run that a read may cross. A mistake at that limit in the backward direction, or with larger counts or larger bitmaps, would pass unnoticed. Please extend the tests so that reads starting at a visible record are checked in both directions, on the random sets as well as on the hand-written cases, and at the exact gap limit for several counts.

The table in ReadAheadCrossesShortInvisibleRunsOnly has eleven cases, and each one gives slots, a start, a count, a direction and an expected figure worked out by hand. The loop below it builds one bitmap per case and makes one ReadAheadCount call. That is a good way to explain the rule, but the coverage is narrow. The longest string has ten slots, so everything fits inside one 32-bit word of TRecordsBitmap.

The backward direction is the weakest part. Only two cases pass direction 2. One starts at slot 3 of ten visible slots and stops at the first slot. The other starts at slot 10 and crosses a gap of 2 with count 8. The limit for count 8 is 8 / 4 + 2, which is 4, so a gap of 2 says little about where backward reading stops. Forward reading has both sides of that limit, with gaps of 4 and 5.

A concrete input shows the hole. Take "1110000011", read backward from slot 10 with count 8. Slots 10 and 9 are visible, slots 8 to 4 are not, and the gap of 5 exceeds 4, so the right answer is 2. If the backward branch allowed one slot too many, it would reach slot 3 and return 8. Under the present table no case asks this question, so such an error passes. It is exactly the mirror image of the "1100000111" case, which already expects 2 going forward.

That suggests the cheapest improvement: run each table case twice, once as written and once with its slots reversed, its start moved to size + 1 - from, and its direction swapped. The rule in the TNaturalOrder header is stated once for both directions, so the expected figure must be the same. Writing the mirrored rows by hand would double the table and invite typing mistakes, whereas a second bitmap filled in the same loop cannot drift away from its source row.

Mirroring still covers only shapes that somebody thought of. The random test already compares the navigation calls with a plain array, and its loop visits each position of sets with up to 299 slots and varied density. It is the natural home for a broader read-ahead check. For that, Model needs its own statement of the rule, so I give it a ReadAhead method that walks one slot at a time, remembers the last visible slot it covered, and counts the current invisible run.

I want that method to be too simple to share a mistake with a faster implementation. It makes no search for the next visible record. It steps until it passes count, leaves the array, or sees more than count / 4 + 2 invisible slots in a row, and it returns the length up to the last visible slot. Invisible slots at the end therefore never count, which matches the "1101" case: with count 3 the read stops at 2, because crossing the gap would need a fourth slot.

A reference model that is itself wrong would be worse than none, because its failures would point at the wrong code. For that reason the table loop also checks Model::ReadAhead against each hand-written figure. The random comparison then rests on a model that agrees with numbers a reader can verify by eye. Repeating the model's formula in the random test alone, without this tie, would leave nothing to anchor it.

In the random loop I compare only when model.At(p) is true. The loop also visits positions such as -2 and invisible slots, and the header says only that the result is at least 1; it does not spell out how a leading invisible run is treated. Pinning a figure there would turn an accident of the implementation into a requirement. From a visible record the rule is definite, so the comparison uses counts 1, 3, 8, 16 and 40 in both directions.

Some shapes deserve explicit rows as well, because a random failure is hard to read. With count 5, "1100111111" from slot 1 has a gap of 2 and its next visible record is slot 5, so the crossing uses up the count exactly and the answer is 5. With count 10, "1000100011" has two gaps of 3. The limit is 4, so each gap may be crossed although their sum is 6, and the read covers all 10 slots. Code that added the gaps together would give 5.

Two further rows cover the end of a read. "1010101010" with count 8 gives 7, since slot 8 is invisible and slot 9 would pass the count. "1100110000" with count 8 gives 6, because no visible record follows slot 6. Both make clear that a read ends on a visible record and not merely at the count. Like the other rows, they are also read backward through their mirror image.

The limit also has to scale with count, and ten slots are too few to show it. A separate test uses 256 slots with the start at 128, the last record of a 32-bit word, and puts an equal gap on each side. The limits stand as plain figures: 4 for count 8, 6 for 16, 12 for 40 and 27 for 100. A gap of that length must give the full count, and one slot more must give 1. Even count 100 stays inside the bitmap, since it reaches slot 227 forward and slot 29 backward.

Nothing outside the tests has to change, and the expected figures already in the table stay as they are. The new comparisons draw no random numbers, so the generated sets remain the same. The extra cost is ten short calls per visible position in the random test, each paired with a walk of at most 40 slots, which is probably small beside the linear scans that the loop already makes. The failure messages include the start, the count and the direction, so that a mismatch can be turned into a table row.

@@ -13,6 +13,23 @@
   std::vector<bool> bits;  // bits[0] unused
   std::int32_t Size() const { return static_cast<std::int32_t>(bits.size()) - 1; }
   bool At(std::int32_t p) const { return p >= 1 && p <= Size() && bits[p]; }
+  // The read-ahead rule, one slot at a time; p is a visible record.
+  std::int32_t ReadAhead(std::int32_t p, std::int32_t count, std::uint8_t direction) const {
+    const std::int32_t step = direction == 2 ? -1 : 1;
+    std::int32_t run = 1;  // up to the last visible slot covered
+    std::int32_t gap = 0;  // invisible slots since then
+    for (std::int32_t covered = 2; covered <= count; ++covered) {
+      const std::int32_t slot = p + step * (covered - 1);
+      if (slot < 1 || slot > Size()) break;
+      if (At(slot)) {
+        run = covered;
+        gap = 0;
+      } else if (++gap > count / 4 + 2) {
+        break;
+      }
+    }
+    return run;
+  }
   std::vector<std::int32_t> Visible() const {
     std::vector<std::int32_t> out;
     for (std::int32_t p = 1; p <= Size(); ++p)
@@ -57,6 +74,13 @@
         for (const std::int32_t v : visible)
           if (v <= p) nearest = v;
       EXPECT_EQ(order.Nearest(p), nearest) << p;
+      if (model.At(p)) {
+        for (const std::int32_t slots : {1, 3, 8, 16, 40})
+          for (const std::uint8_t direction : {std::uint8_t{1}, std::uint8_t{2}})
+            EXPECT_EQ(order.ReadAheadCount(p, slots, direction),
+                      model.ReadAhead(p, slots, direction))
+                << p << " count " << slots << " direction " << static_cast<int>(direction);
+      }
       for (const std::int32_t n : {1, 2, 5, -1, -3, 0}) {
         std::vector<std::int32_t> way;
         if (n > 0) {
@@ -78,7 +102,8 @@
 }
 
 // Read-ahead: the run covers visible records and crosses short invisible
-// runs; the expected figures follow the rule by hand.
+// runs; the expected figures follow the rule by hand. Each case is also read
+// mirrored, in the other direction, and checks the model's own rule.
 TEST(NaturalOrderTest, ReadAheadCrossesShortInvisibleRunsOnly) {
   struct Case {
     const char* slots;  // '1' visible, '0' not, slot 1 first
@@ -92,6 +117,7 @@
       {"1111111111", 8, 16, 1, 3},         // stops at the last slot
       {"1111111111", 3, 16, 2, 3},         // backward stops at the first slot
       {"1100111111", 1, 8, 1, 8},          // gap of 2 <= 8/4+2: crossed (slots count)
+      {"1100111111", 1, 5, 1, 5},          // the record after the gap is the last of count
       {"1100000111", 1, 8, 1, 2},          // gap of 5 > 4: stops before it
       {"1100001111", 1, 8, 1, 8},          // gap of 4 is within 4: crossed
       {"1100011111", 1, 16, 1, 10},        // gap of 3 crossed, then to the end
@@ -99,15 +125,57 @@
       {"1000000000", 1, 8, 1, 1},          // nothing after
       {"1111", 2, 1, 1, 1},                // count 1: one record
       {"1101", 1, 3, 1, 2},                // crossing would pass count
+      {"1000100011", 1, 10, 1, 10},        // two gaps of 3, each within 4: both crossed
+      {"1010101010", 1, 8, 1, 7},          // slot 8 is invisible, slot 9 passes count
+      {"1100110000", 1, 8, 1, 6},          // invisible to the end: stops at the last visible
   };
   for (const Case& c : cases) {
     TRecordsBitmap bitmap;
+    TRecordsBitmap mirrored;
     const auto size = static_cast<std::int32_t>(std::string(c.slots).size());
+    Model model{std::vector<bool>(static_cast<std::size_t>(size) + 1, false)};
     bitmap.SetSize(size);
-    for (std::int32_t p = 1; p <= size; ++p)
-      if (c.slots[p - 1] == '1') bitmap.SetBit(p);
+    mirrored.SetSize(size);
+    for (std::int32_t p = 1; p <= size; ++p) {
+      if (c.slots[p - 1] == '1') {
+        model.bits[p] = true;
+        bitmap.SetBit(p);
+        mirrored.SetBit(size + 1 - p);
+      }
+    }
     EXPECT_EQ(TNaturalOrder(bitmap).ReadAheadCount(c.from, c.count, c.direction), c.expected)
         << c.slots << " from " << c.from << " count " << c.count;
+    const auto opposite = static_cast<std::uint8_t>(3 - c.direction);
+    EXPECT_EQ(TNaturalOrder(mirrored).ReadAheadCount(size + 1 - c.from, c.count, opposite),
+              c.expected)
+        << c.slots << " mirrored, from " << c.from << " count " << c.count;
+    EXPECT_EQ(model.ReadAhead(c.from, c.count, c.direction), c.expected)
+        << c.slots << " in the model, from " << c.from << " count " << c.count;
+  }
+}
+
+// The longest invisible run that a read crosses grows with its count, alike
+// in both directions and across the words of the bitmap.
+TEST(NaturalOrderTest, ReadAheadGapLimitGrowsWithCount) {
+  struct Limit {
+    std::int32_t count;
+    std::int32_t longest;  // count / 4 + 2
+  };
+  const std::int32_t size = 256;
+  const std::int32_t start = 128;  // the last record of a 32-bit word
+  for (const Limit& limit : {Limit{8, 4}, Limit{16, 6}, Limit{40, 12}, Limit{100, 27}}) {
+    for (const std::int32_t gap : {limit.longest, limit.longest + 1}) {
+      TRecordsBitmap bitmap;
+      bitmap.SetSize(size);
+      for (std::int32_t p = 1; p <= size; ++p)
+        if (p == start || p < start - gap || p > start + gap) bitmap.SetBit(p);
+      const TNaturalOrder order(bitmap);
+      const std::int32_t expected = gap == limit.longest ? limit.count : 1;
+      EXPECT_EQ(order.ReadAheadCount(start, limit.count, 1), expected)
+          << "forward, gap " << gap << " count " << limit.count;
+      EXPECT_EQ(order.ReadAheadCount(start, limit.count, 2), expected)
+          << "backward, gap " << gap << " count " << limit.count;
+    }
   }
 }
 
